A failed call on ResourceDataProvider can leave something behind that looks like an answer. If memory runs out while an index is being mapped, the families read so far stay mapped and pass for a loaded index. A refused index keeps its bytes allocated until the next mapping. GetIconFamilyRecord can leave a reused record on the family of an earlier call, and GetIconSize can hand back a lone width or height beside its false. After such failures no family should be mapped, the refused bytes should be freed, the record should be empty and both dimensions zero. Successful calls must answer as before.

The common fault here is that work in progress is written straight to where other code reads it. MapBufferToIconResourceIndex fills mDataFileName and mFamilies while it is still checking the index, and GetIconSize passes the caller's own variables down to the record. GetIconFamilyRecord has the opposite habit: it starts without touching its output, so whatever the record held before can outlive a failure. All three are cheap to put right, and they belong together because they share one rule: a failure must not look like a result.

The mapping is the case with the longest effect. Ordinary refusals are handled, because the refuse lambda clears both members before it returns false. An exception does not pass through that lambda, though. The family loop builds a std::string and calls insert_or_assign for each record, and either can throw std::bad_alloc. The function then unwinds with mFamilies holding whatever was stored up to that point.

Take an index with three families, and suppose the allocation for the third one fails. Under the present lines mFamilies is left with two entries, and HasFamilies, which tests only whether the map is empty, answers true. LoadIconResourceIndex is meant to read the index when none is mapped yet, so a derived class that relies on HasFamilies would probably take those two families for the whole index. The third family would then be missing for as long as that mapping stays, with nothing to say why. With the new lines the same exception leaves mFamilies empty, and a later request has the chance to load the index again.

I could wrap the loop in a try block that calls refuse and rethrows. That would work, but it adds a second clean-up route which has to be kept in step with the first. Reading into a local array of file names and a local FamilyMap, and handing them to the members at the end, needs no clean-up at all. Every refusal becomes a plain return false, and the lambda has no purpose any more.

The hand-over itself must not be able to fail halfway, or the problem only moves. Copying an array of pointers cannot throw, swapping two maps with the default comparison does not throw, and neither does moving a unique_ptr. The pointers gathered during the scan stay correct, because moving the unique_ptr passes on ownership while the bytes keep their address. I do these three steps after the Overrun check, which is the last test that can refuse the index.

The old contents still have to go first. The header says that the buffer held before is let go and that a refused index leaves no family mapped, so keeping the earlier mapping after a refusal would change what callers are promised. I therefore leave the clearing of mFamilies and mDataFileName at the top and follow it with a reset of mIndexBuffer. The order matters, since the map and the file names point into that buffer and should be gone before it is.

The memory of a refused buffer is settled by the same step. At present the function moves the buffer into mIndexBuffer before looking at it, and the comment on the lambda admits that a refused buffer stays owned until the next mapping. Nothing in the members points into it by then, so it only occupies memory. When the scan works on the parameter instead, the buffer is freed once the call is over, whether it ends by a refusal or by an exception. A null buffer is still refused before the scan is built.

GetIconFamilyRecord writes nothing to the record before it loads the index and looks the name up. Suppose a caller reuses one IconFamilyRecord, asks for "arrow" and finds it, then asks for "missing". The second call is a miss, yet IsEmpty on the record is still false and Metadata still returns the family of "arrow". A caller that checks the returned bool is safe, but the record contradicts that bool. Calling DoReference(nullptr) first makes the two agree.

That call has to stand ahead of LoadIconResourceIndex and not just ahead of the lookup. The load is allowed to throw, and the record should be empty in that case as well. Clearing the record only on the path for a missing name would be a smaller change, but it would leave the exception case as it is. A successful lookup refers the record to its family afterwards, so a caller that finds its name should notice no difference.

GetIconSize has a narrower gap. GetResolutionSize is documented as true when both dimensions are non-zero, and it receives width and height directly. It probably writes both values before it answers. If so, a family that gives 32 for the width and 0 for the height makes the present function return false with width at 32. The new lines receive the values in recordWidth and recordHeight and pass them on only when the answer is true, so the caller keeps what was in its variables before that step. I expect that to be zero for both, since the function should set them at its start, and that is worth checking.

I do not change what counts as a valid index or an existing image. Each check in the mapping keeps its condition and its order, and a later family of the same name still replaces an earlier one, because insert_or_assign is kept for the local map. The callers that draw cursors already test the result of GetIconSize before they use the numbers, so they should be unaffected.

Tests should pin down the visible outcomes. One maps a good index and then a refused one, and expects the family iterators to be equal and the file names empty. Another reuses a record for a known name and then an unknown one, and expects IsEmpty to be true. A third gives a family the size 32 by 0 together with an existing image, and expects false with both dimensions at zero. The allocation failure is harder to provoke and would need a replaced operator new that throws at a chosen call, so I would add it only if the test program already has such a tool.

@@ -4,7 +4,9 @@
  * load the index, looks up the family, then asks its record about a resolution and, for images, a
  * state. Image bytes are reached by adding the record's offset to the data pointer the derived
  * class supplies. Data file names and metadata point into the buffer, so mapping drops them before
- * replacing it.
+ * replacing it, and stores the new ones only once the whole index has passed its checks. A request
+ * that fails leaves nothing that looks like an answer: no bytes, no size, and a record that refers
+ * to no family.
  */
 #include "core/ResourceDataProvider.h"
 
@@ -50,44 +52,49 @@
     // The map points into the buffer it replaces.
     mFamilies.clear();
     std::fill(std::begin(mDataFileName), std::end(mDataFileName), nullptr);
-    mIndexBuffer = std::move(buffer);
-
-    // Undoes a partial mapping, since a record may fail after earlier ones were stored. The
-    // refused buffer stays owned until the next mapping, with neither member pointing into it.
-    auto const refuse = [this] {
-        mFamilies.clear();
-        std::fill(std::begin(mDataFileName), std::end(mDataFileName), nullptr);
-        return false;
-    };
-    if (!mIndexBuffer)
-        return refuse();
-    Scan scan(mIndexBuffer.get(), length);
+    mIndexBuffer.reset();
+
+    if (!buffer)
+        return false;
+    // The index is read into locals, which the members take over at the very end. A record may fail
+    // after earlier ones were read, and storing a family may throw for want of memory. Either way
+    // the members stay empty, so that part of an index is not taken for a whole one, and the
+    // buffer is freed with the call.
+    char const* fileNames[kIconResolutionCount] = {};
+    FamilyMap families;
+    Scan scan(buffer.get(), length);
     if (!scan.ScanAndVerifySignature())
-        return refuse();
-    for (char const*& fileName : mDataFileName) {
+        return false;
+    for (char const*& fileName : fileNames) {
         char* record = nullptr;
         std::string_view name;
         if (!scan.ScanHeaderRecord(record) || !Terminated(record, Scan::kHeaderRecordSize, name))
-            return refuse();
+            return false;
         // A bare file name in the resources folder, nothing that climbs out.
         if (name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
-            return refuse();
+            return false;
         fileName = record;
     }
     if (!scan.VerifyBytesRemainingIsIntegralNumberOfFamilyRecords())
-        return refuse();
+        return false;
     char* record = nullptr;
     IconFamilyRecordMetadata const* metadata = nullptr;
     while (scan.ScanFamilyRecord(record, metadata)) {
         std::string_view name;
         if (!Terminated(record, Scan::kFamilyNameSize, name))
-            return refuse();
-        mFamilies.insert_or_assign(std::string(name), metadata);
+            return false;
+        families.insert_or_assign(std::string(name), metadata);
     }
     // A false from the scan ends the loop without saying why, so an overrun is asked for
     // separately.
     if (scan.Overrun())
-        return refuse();
+        return false;
+
+    // None of these steps can throw, so the members change together. The bytes keep their address
+    // when their ownership moves, and the pointers gathered above stay good.
+    std::copy(std::begin(fileNames), std::end(fileNames), std::begin(mDataFileName));
+    mFamilies.swap(families);
+    mIndexBuffer = std::move(buffer);
     return true;
 }
 
@@ -111,6 +118,9 @@
 
 bool ResourceDataProvider::GetIconFamilyRecord(char const* name, IconFamilyRecord& record)
 {
+    // Emptied before the load, which may throw. A caller that reuses one record for several names
+    // would otherwise still hold the family of an earlier name after a failure.
+    record.DoReference(nullptr);
     LoadIconResourceIndex();
     // Only the lookup adds the digit prefix; families are stored under the names the index spells.
     auto const found = mFamilies.find(MessageForAlphaStart(name));
@@ -176,7 +186,14 @@
         return false;
     // The offset and length serve only to show that the image exists; the size belongs to the
     // resolution.
-    return record.GetResolutionSize(resolution, width, height);
+    int recordWidth = 0;
+    int recordHeight = 0;
+    // A size with one dimension zero is no size, so the other dimension is not passed on alone.
+    if (!record.GetResolutionSize(resolution, recordWidth, recordHeight))
+        return false;
+    width = recordWidth;
+    height = recordHeight;
+    return true;
 }
 
 bool ResourceDataProvider::GetIconHotSpot(char const* name, int& x, int& y)
